Text that contains line breaks is drawn as a single line today, because the whole string goes to the drawing context in one call. A two-line caption on a label, a menu or another display therefore cannot be shown. Break the text at LF, CR LF or CR and stack the lines as one block centred in the text rectangle, each line aligned horizontally by itself. Blank lines in between keep their space, and one break at the very end adds nothing. An unrotated block that is too tall should keep its first line in view. Shadow and rotation must apply to the whole block, and text without breaks must look as it does now.

The three-argument drawPlatformText hands the complete text to context->drawString, once for the shadow if kShadowText is set and once for the main colour. CDrawContext documents that overload as drawing one line of text, with the baseline derived from the vertical centre of the rectangle. So a line break in the text has no layout meaning on this path. What the backend paints for that character is probably either nothing or a missing-glyph box, but it is certainly not a second line.

The need comes from where the text originates. The file comment says subclasses can replace getDisplayText to show other strings through the same path, and I know that the label and the option menu both pass their getDisplayText result to the two-argument drawPlatformText. A formatted number never needs a second line, but a caption or a menu title easily can. Solving this in the shared path gives those classes the same behaviour without changing them.

I could teach CDrawContext::drawString about line breaks instead. That would change every user of the context, and its contract explicitly says one line. The display already owns the rectangle, the alignment, the shadow and the rotation, so it is the right place to decide how several lines share that space. The context keeps receiving single lines, which is what it promises to handle.

The work falls into three small steps: splitting the text, placing the lines, and drawing them in one colour. I write them as free functions in an unnamed namespace, because they need only the text, a rectangle, a font and the context. Making them members would require new declarations in the class header, and nothing in the problem calls for a wider interface.

For splitting, I treat "\n", "\r\n" and a lone "\r" as one break each. The CR LF pair must be recognised as a unit, otherwise text with Windows line endings would get a blank line after every real one. Searching for these bytes in UTF-8 is safe, because bytes below 128 never occur inside a multi-byte character. Each piece is therefore still valid UTF-8 if the input was.

Blank lines need a decision. In "A\n\nB" the middle line is deliberate spacing, so it stays in the block and takes a full line height, although no drawString call is made for it. A break at the very end is different, because it usually just terminates the last line. If it opened another line, "A\n" would sit half a line higher than "A" for no apparent reason. The splitting loop stops once it reaches the end of the bytes, so "A\n" yields exactly one line and is drawn like "A". A text that consists of "\n" alone yields one empty line and paints nothing.

The line height comes from the font's ascent plus descent, and it is never less than the font's pixel size. The lower bound matters if the backend reports very small metrics, because otherwise the lines could collapse onto each other. I round the result up to a whole pixel, so that all lines of a block have the same fractional position and probably rasterise alike. I still have to check that getDescent returns a positive distance. If it were negative, the lower bound would at least keep the lines one font size apart.

Take a text rectangle from (0, 0) to (100, 40), the text "Low\nCut", and a size 12 font with ascent 11.2 and descent 2.9. The present code makes one main drawString call with the whole string and the whole rectangle, centred at y 20. In the new code the sum 14.1 rounds up to a line height of 15, so the block is 30 high and starts at y 5. "Low" is drawn in the band from 5 to 20 and "Cut" in the band from 20 to 35, both over the full width of 100. Because drawString centres vertically within the rectangle it is given, these bands are all the positioning that is needed.

If the same text sits in a rectangle only 20 high, centring would start the block at y -5, and the clip would cut into both lines. Half of two lines is worse than one readable line, so an unrotated block never starts above the top of the rectangle. "Low" then takes 0 to 15 and is complete, while "Cut" takes 15 to 30 and is clipped at 20. This rule does not guarantee that every line fits, since the display neither shrinks the font nor wraps long lines.

Rotation needs an exception to that rule. The context rotates about rect.getCenter(), while the clip is set before the rotation and stays upright. Under a rotation of 90 degrees, the top of the layout rectangle no longer corresponds to the top edge on screen, so moving the block down in layout coordinates would just push it away from the rotation centre. For a rotated display I therefore keep the block centred, even if it is taller than the rectangle. In the example with height 20 it starts at -5 and turns around y 10, which is its own middle.

The shadow deserves some care as well. If I drew shadow and text line by line, the shadow of the second line could be painted over the first line when shadowOffset_ points upwards. So the complete shadow block is drawn first with shadowColor_, and the complete text follows with fontColor_. In the first example, an offset of (1, 1) moves the shadow band of "Low" to (1, 6, 101, 21), exactly the shift that the single-line shadow gets now.

Text without a break must not move at all, not even by a rounding error. With a single line, the placement step returns immediately and leaves the original rectangle untouched, without asking the font for metrics. The main pass shifts by a default CPoint, which is (0, 0), and the shadow pass shifts by shadowOffset_ as before. The drawString calls then carry the same text, rectangle, alignment and antialiasing flag as today.

The font choice has to move ahead of saveGlobalState, because placing the lines depends on it. It keeps its fallback to kNormalFont when font_ is empty, and the same pointer goes to context->setFont, so the measured font and the drawn font cannot differ. The early return for empty text or an empty rectangle remains the first thing that happens, so no layout work is done in those cases. The save and restore pair also still encloses the clip, the rotation, the font and the colours.

A test with a recording context should pin down the strings and baselines that reach the point-based drawString. It should cover plain text against its present position, "Low\nCut" with all three kinds of break, "A\n" against "A", and "A\n\nB" with a double gap between the two baselines. Further cases are a block taller than its rectangle, with and without rotation, and a shadow whose calls all come before the first main text call. The file comment should describe the stacking too, because it currently presents the path as a single shadow and text pass over one string.

@@ -2,14 +2,18 @@
  * Draws a control's value as formatted text over a background. Each setter stores its field and
  * marks the view dirty, so the next paint picks it up. draw paints the background through
  * drawBack. Then, unless kNoTextStyle is set, it passes getDisplayText to drawPlatformText, which
- * insets the view rectangle. The three-argument overload then clips, optionally rotates, and draws
- * a shadow pass under the main text. Subclasses can replace getDisplayText to show other strings
- * through the same path.
+ * insets the view rectangle. The three-argument overload then splits the text at its line breaks,
+ * clips, optionally rotates, and draws a shadow pass under the main text. Several lines are stacked
+ * as one block in the rectangle, and each line is aligned horizontally by itself. Subclasses can
+ * replace getDisplayText to show other strings through the same path.
  */
 #include "vstgui/cparamdisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -184,6 +188,82 @@
         context->drawRect(r, kDrawStroked);
 }
 
+namespace
+{
+
+// One line of a text and the rectangle it is drawn in.
+struct TextLine
+{
+    UTF8String text;
+    CRect rect;
+};
+
+// Cuts the text at each "\n", "\r\n" or lone "\r"; every line starts out with the whole rectangle.
+// Blank lines are kept, but a break at the very end opens no further line: "A\n" gives just "A".
+std::vector<TextLine> splitLines(const UTF8String& text, const CRect& rect)
+{
+    const std::string& bytes = text.getString();
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (start < bytes.size())
+    {
+        const auto end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back({bytes.substr(start), rect});
+            break;
+        }
+        lines.push_back({bytes.substr(start, end - start), rect});
+        const bool isPair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The distance between two baselines in whole pixels. The font size is the lower bound, so lines
+// stay apart even when the measured metrics are too small.
+CCoord getLineHeight(const CFontDesc& font)
+{
+    return std::ceil(std::max(font.getAscent() + font.getDescent(), font.getSize()));
+}
+
+// Gives each line its own band of the rectangle, the block being centred vertically. A single line
+// keeps the whole rectangle, where drawString centres it.
+void stackLines(std::vector<TextLine>& lines, const CRect& rect, const CFontDesc& font, bool rotated)
+{
+    if (lines.size() < 2)
+        return;
+    const auto lineHeight = getLineHeight(font);
+    const auto blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    auto top = rect.getCenter().y - blockHeight / 2;
+    // A block that is too tall loses its last lines rather than its first. A rotated one stays
+    // centred, because it turns around the centre of the rectangle.
+    if (!rotated)
+        top = std::max(top, rect.top);
+    for (auto& line : lines)
+    {
+        line.rect.top = top;
+        line.rect.setHeight(lineHeight);
+        top += lineHeight;
+    }
+}
+
+// Draws all lines, moved by `offset`, in the context's current font and font colour.
+void drawLines(CDrawContext* context, const std::vector<TextLine>& lines, const CPoint& offset,
+               CHoriTxtAlign align, bool antialias)
+{
+    for (const auto& line : lines)
+    {
+        if (line.text.empty())
+            continue;
+        CRect r(line.rect);
+        r.offset(offset);
+        context->drawString(line.text, r, align, antialias);
+    }
+}
+
+} // namespace
+
 void CParamDisplay::drawPlatformText(CDrawContext* context, const UTF8String& text)
 {
     CRect r(getViewSize());
@@ -196,6 +276,10 @@
     // Empty text or an empty rectangle draws nothing and also skips the state save and restore.
     if (text.empty() || rect.isEmpty())
         return;
+    const CFontRef font = font_ ? font_.get() : kNormalFont;
+    // The lines are placed in unrotated coordinates; the rotation below turns the block as a whole.
+    auto lines = splitLines(text, rect);
+    stackLines(lines, rect, *font, textRotation_ != 0);
     // Saving first lets the clip, rotation, font and colours below be undone by the restore at the
     // end.
     context->saveGlobalState();
@@ -205,16 +289,15 @@
         // Rotation turns around the centre of the text rectangle.
         context->rotate(rect.getCenter(), textRotation_);
     }
-    context->setFont(font_ ? font_.get() : kNormalFont);
+    context->setFont(font);
     if (style_ & kShadowText)
     {
-        CRect shadowRect(rect);
-        shadowRect.offset(shadowOffset_);
+        // All shadows come first, so the shadow of one line cannot cover the text of another.
         context->setFontColor(shadowColor_);
-        context->drawString(text, shadowRect, horiAlign_, antialias_);
+        drawLines(context, lines, shadowOffset_, horiAlign_, antialias_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, rect, horiAlign_, antialias_);
+    drawLines(context, lines, CPoint(), horiAlign_, antialias_);
     context->restoreGlobalState();
 }
 
